The file given with --port-file can name a port where no server of this run is listening. It stays on disk after the server stops, and a later start leaves the old number readable until it writes its own, so a waiting script may connect to the wrong port. A script that sends SIGTERM as soon as the file appears can also kill the server before it handles signals. Please make an earlier run's port file disappear at startup, remove our own on a normal stop, and make SIGINT and SIGTERM stop the server cleanly once the file is there. The help text should mention the removal.

The port file is a handshake: a script starts the server with port 0, waits for the file, reads the number and connects. That works only if the existence of the file means that this run is listening. Today the file is written through QSaveFile after listen() succeeds, so its content is never half a number. However, nothing at the end of main takes it away: the last statement is simply a return of app.exec(). Nothing between the option checks and listen() touches a file that is already at that path either.

Take two runs with the same path. The first gets port 40001 and writes "40001" and a newline, then stops on SIGTERM. The second starts with port 0 and will get 40002. Until its commit(), the path still holds 40001, so a script that only waits for the file to exist finds it at once and connects to a port nobody serves. If the second run fails in mkpath or listen(), the script never learns anything else from the file. With the new code the first run removes its file on the way out, so the script really waits and then reads 40002.

The second weakness is the order of the startup steps. The handlers are installed after the port file is committed and after the waiting message is printed, and the comment there says that both signals keep their default action until then. A short script that sees the file and sends SIGTERM immediately can hit that gap. The process then dies by the signal, which a POSIX shell reports as 143, instead of leaving the event loop with 0. This matters more once there is something to clean up, because a process killed that way would also leave its port file behind.

I therefore move the two std::signal calls in front of the block that writes the port file. A signal that arrives after that point only sets g_stop, even if app.exec() has not started yet. The timer is started before exec(), so its first timeout finds the flag and calls quit(). The stop is delayed by about 100 ms at most once the loop runs, as for any other signal. I leave listen() itself before the handlers, so an interrupt while the socket is being set up still ends the program at once, and no port file of this run exists at that moment.

Removing the file only at exit is not enough, because a run that is killed outright never reaches the end of main. Removing it only at startup is not enough either, since a script can look at the path before the new process has got that far. The two steps cover each other: the exit step handles the normal stop, and the startup step handles leftovers from a run that could not clean up. After a hard kill a script can still win the race against the next startup, and the server cannot prevent that from its side.

The startup step goes before mkpath, because a failure to create the mail folder or to listen should not leave an old number in place. If the path cannot be cleared, for example because it is a directory, the program prints a message and returns 1. Such a path ends in an error today as well, only later and with the text about writing the file. I treat a path with nothing at it as success, because that is the ordinary first run.

At exit I do not want to delete blindly. Someone may have started a second server with the same path in the meantime, and the file then holds that server's port. So withdrawPortFile reads the file and removes it only when the content equals what this run wrote. If it holds 40002 while this server is on 40001, it stays. If the script has already deleted the file, opening it fails and that counts as fine. To keep the writer and the comparison in step, both use portLine for the text.

The removal happens after app.exec() returns but while sink is still in scope. The header says the sink is a thread of its own, and its destructor probably stops it, so the file disappears before the port closes. If our own file cannot be removed, the program says so on stderr and returns 1, because a stale number is exactly what the next script would trip over. Otherwise the code from exec() is returned as before.

One visible consequence is that a script can no longer read the port file after the server has stopped. I consider that the point of the change, but it deserves a mention in the usage text, so the --port-file line now says that the file is removed at the end.

A test should put a file with 1 in it at the path, make the start fail by giving a --dir that cannot be created, and check that the file is gone. A second one should send SIGTERM as soon as the port file appears and expect exit code 0 and no file. A third should overwrite the file with another number before stopping and find it untouched.

@@ -38,6 +38,30 @@
     std::fflush(to);
 }
 
+// What the port file holds for this port: the number on a line of its own.
+QByteArray portLine(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes a port file that an earlier run left behind, for instance because it was killed. True
+// when nothing is at the path afterwards, also when nothing was there to begin with.
+bool clearPortFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes this run's port file at the end. A file that holds something else by now is left alone,
+// because a second server may have been started with the same path, and a file that is already gone
+// is fine too. False only when this run's own file is still there.
+bool withdrawPortFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != portLine(port))
+        return true;
+    return file.remove() || !file.exists();
+}
+
 const char *const Usage
     = "使い方: mirvek-smtpsink --dir フォルダ [--port N] [--port-file ファイル]\n"
       "       mirvek-smtpsink --show ファイル\n"
@@ -46,7 +70,7 @@
       "受け取ったメールを1通ずつ mail-NNNN.eml としてフォルダに書き、件名をデコードして標準出力に表示します。\n"
       "  --dir フォルダ        受け取ったメールの置き場所（無ければ作ります）\n"
       "  --port N              待ち受けるポート（既定 0：空いているポート）\n"
-      "  --port-file ファイル  待ち受けを始めたらポート番号を書きます\n"
+      "  --port-file ファイル  待ち受けを始めたらポート番号を書きます（終了時に消します）\n"
       "  --show ファイル       保存したメールの件名と本文をデコードして表示します\n";
 
 } // namespace
@@ -116,6 +140,12 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Done before anything below can fail, so a script waiting for the file does not take the port
+    // of an earlier run for this one's.
+    if (!portFile.isEmpty() && !clearPortFile(portFile)) {
+        print(stderr, QStringLiteral("ポートファイルを消せません: ") + portFile);
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         print(stderr, QStringLiteral("フォルダを作れません: ") + dir);
         return 1;
@@ -131,21 +161,23 @@
         print(stderr, QStringLiteral("127.0.0.1 で待ち受けできません"));
         return 1;
     }
+    // Until these calls run, both signals keep their default action. They come before the port file,
+    // because a script may send a signal as soon as it sees that file. A signal that arrives before
+    // the event loop runs is kept in the flag, and the timer below finds it.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     if (!portFile.isEmpty()) {
         // Written only after listen(), when a port requested as 0 has become a real number.
         // QSaveFile puts the file in place on commit(), so a script waiting for it never reads
         // half a number.
         QSaveFile out(portFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(sink.port()) + '\n') < 0 || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(portLine(sink.port())) < 0 || !out.commit()) {
             print(stderr, QStringLiteral("ポートファイルを書けません: ") + portFile);
             return 1;
         }
     }
     print(stderr, QStringLiteral("待ち受け中: 127.0.0.1:") + QString::number(sink.port()));
 
-    // Until these calls run, both signals keep their default action.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     QTimer poll;
     // Carries the flag into the event loop, where quit() is allowed. A stop therefore takes up to
     // about 100 ms to be noticed.
@@ -154,5 +186,11 @@
             app.quit();
     });
     poll.start(100);
-    return app.exec();
+    const int code = app.exec();
+    // The sink is still in scope here, so the file goes away before the server does.
+    if (!portFile.isEmpty() && !withdrawPortFile(portFile, sink.port())) {
+        print(stderr, QStringLiteral("ポートファイルを消せません: ") + portFile);
+        return 1;
+    }
+    return code;
 }
